The processing instruction and document type tests each spell out the same four checks of node type, type string, node name and local name. State that shared expectation once, so the two tests cannot drift apart, and keep every value checked today. A failure should still show which kind of node broke.

Both tests open with the same block. For `p` it compares `get_nodeType()`, `get_nodeTypeString()`, `get_nodeName()` and `get_localName()` with literals, and for `dt` it does so again with different literals. The rule that the node name and the local name are the same string is never stated. It only shows because "target" is written twice in one test and "root" twice in the other. Someone who adjusts one block can easily forget its twin.

I move the four comparisons into one function, `expectIdentity`, which takes the node, the expected type, the type string and a single name. That single parameter carries the rule that both names agree. The function takes an `ITOVELDOMNode*`, because all four getters belong to that interface and the `CNodePtr` holders convert to it implicitly, as they already do when passed to `add`. A macro in the manner of `EXPECT_XML` would report the line of the calling test, but four statements read and debug better as a function. A parameterized test would separate these checks from the rest of each scenario, which uses the same node.

The cost of a function is that gtest reports a failed expectation at the line inside it, which is the same for both callers. I therefore put a `SCOPED_TRACE` with the expected type string at the top. `get_target()` exists only on the processing instruction, so that check stays in its own test, directly after the shared call.

For `pi("target", nullptr)`, the present lines expect `NODE_PROCESSING_INSTRUCTION`, "processinginstruction", and "target" from both name getters, and the new call expects exactly those values. For `doctype("root", "pub", "sys")`, the expectations remain `NODE_DOCUMENT_TYPE`, "documenttype" and "root" for both names. If `get_localName()` on the document type returned null, the test would fail before and after, and the new failure would also carry the trace "documenttype". The two existing tests exercise the function fully, so no further test is needed.

@@ -5,6 +5,17 @@
 
 namespace tovel_test {
 namespace {
+
+// Checks the node's type, its type string and its name. The kinds tested with it report one string
+// as both node name and local name. The trace tells which kind failed.
+void expectIdentity(ITOVELDOMNode* node, tagITOVELDOMNodeType type, const char* typeString,
+                    const char* name) {
+    SCOPED_TRACE(typeString);
+    EXPECT_EQ(node->get_nodeType(), type);
+    EXPECT_STREQ(node->get_nodeTypeString(), typeString);
+    EXPECT_STREQ(node->get_nodeName(), name);
+    EXPECT_STREQ(node->get_localName(), name);
+}
 
 using ProcessingInstruction = DocTest;
 
@@ -14,11 +25,8 @@
 // the test's holder adds one.
 TEST_F(ProcessingInstruction, TargetAndData) {
     auto p = pi("target", nullptr);
-    EXPECT_EQ(p->get_nodeType(), NODE_PROCESSING_INSTRUCTION);
-    EXPECT_STREQ(p->get_nodeTypeString(), "processinginstruction");
+    expectIdentity(p, NODE_PROCESSING_INSTRUCTION, "processinginstruction", "target");
     EXPECT_STREQ(p->get_target(), "target");
-    EXPECT_STREQ(p->get_nodeName(), "target");
-    EXPECT_STREQ(p->get_localName(), "target");
     EXPECT_STREQ(p->get_data(), "");
     p->put_data("d1");
     EXPECT_STREQ(p->get_nodeValue(), "d1");
@@ -46,10 +54,7 @@
 
 TEST_F(DocumentType, IdentifiersAndRefusals) {
     auto dt = doctype("root", "pub", "sys");
-    EXPECT_EQ(dt->get_nodeType(), NODE_DOCUMENT_TYPE);
-    EXPECT_STREQ(dt->get_nodeTypeString(), "documenttype");
-    EXPECT_STREQ(dt->get_nodeName(), "root");
-    EXPECT_STREQ(dt->get_localName(), "root");
+    expectIdentity(dt, NODE_DOCUMENT_TYPE, "documenttype", "root");
     EXPECT_STREQ(dt->get_publicID(), "pub");
     EXPECT_STREQ(dt->get_systemID(), "sys");
     EXPECT_STREQ(dt->get_text(), "");
